Adding, changing and deleting a book each spell out the same sequence on their own: write the book, bring the loan history after it, commit. The three versions already differ in when the dataset is closed, and a fourth could easily forget the loan. That sequence should be written down once and used by all three. changeBook also has a fault here: if the loan history or the commit fails after the book was posted, `current` holds a book that was rolled back. After such a failure it must still hold the book as read at the start of the call. Results, signals and stored data otherwise stay as they are.

Three operations here write a book: addBook, changeBook and deleteBook. Each opens a Dataset on writing(), begins a Transaction on writing(), guards the dataset with a ScopedClose, writes the row, calls loanhistory::follow and commits. The sequence matters because the loan history has to follow the book inside the same transaction. Nothing in this file states that as one rule, so a reader of it has to compare three bodies to find it.

The three bodies are not quite the same. addBook closes its dataset in an inner scope and calls follow after that scope. deleteBook also has an inner scope, but calls follow inside it, while the dataset is still open. changeBook has no inner scope, so its dataset stays open through the commit and closes when the outer block ends. I see no reason for these differences; they are probably just how each function was written at the time.

changeBook also has a real fault. It fills `current` once before its checks, which is right, because the caller needs the stored book when the answer is ChangedMeanwhile. It then assigns `current` again directly after post, before loanhistory::follow and before whole.commit(). If either of those throws, the transaction is rolled back, but the caller's `current` already holds the new values.

Take book 7, stored with book_loan 1, and a call whose `changed` is book_loan "3". Suppose that writing the loan history fails. Under the present lines, current.text(u"book_loan") is "3" when the exception reaches the caller, although the rollback leaves 1 in the file. The call has failed, yet its out parameter says that the book is lent out.

The same input should leave "1" in `current`. The snapshot still has to be taken after post and while the dataset is open, because that is when the row reads back as stored. So I take it into a local `written`, finish the loan and the commit, and only then move it into `current`. When the call succeeds, `current` ends with "3", exactly as it does today.

A smaller remedy would be that one reordering in changeBook alone. It would cure the fault but leave three hand-written sequences, and the fault comes from exactly that: each function decides for itself what happens between post and commit. I prefer to give the sequence one home and let changeBook decide only when to hand over its snapshot.

That home is a small class, BookWrite, in the anonymous namespace. It owns the Dataset, the Transaction and the ScopedClose, together with the book's number and its loan state before the write. The members are declared in the order in which the functions construct them now. An exception therefore still closes the dataset first, then rolls back, and then destroys the dataset. A template that takes a lambda would also work, but changeBook has two early returns in the middle, and those read better with an object whose destructor cleans up.

The loan state before the write moves into the class as well. change and remove read it with loanhistory::stateOf before they touch the row. add leaves it at its default, which is the same empty state that addBook passes as `{}` today. An operation can therefore no longer write a book through the class and pass on a state read too late. The date is taken in finish only, still at the moment when follow is called.

One detail is easy to lose. The present functions call writing() again for follow, and writing() refuses when the data file was replaced by another program. If BookWrite simply used the connection it was built with, a file replaced during the write would no longer be noticed before the commit. So finish takes the connection as an argument, and each caller passes writing() afresh. The check that matters is the last one before the commit, and it stays. The extra check before stateOf can go, because a replacement at that point is still caught by the later one.

finish closes the dataset before it calls follow. addBook already works in that order, so follow can evidently do its work without the caller's dataset. For changeBook and deleteBook the close comes a little earlier than before. The row is already posted or deleted by then, so nothing pending is dropped. The ScopedClose member closes the dataset a second time on destruction. That should be harmless, because the guard already has to cope with a dataset whose open threw.

Two paths reach the end without writing: changeBook with an empty `changed`, and deleteBook for a number that is no longer stored. Today both commit a transaction that has only read. In the new form they let it go without a commit, as the Gone and ChangedMeanwhile returns already do. Nothing was written, so a rollback leaves the same file. Both functions still return what they returned, and their signals stand after the block, where they are untouched.

Callers keep working unchanged. The book window passes expected, changed and current and reads the outcome, and catalogueloans.cpp calls deleteBook with an empty note for a borrowed book given back. The note still travels to follow as it is, so that loan ends without "删除". addBook still returns the number read after post, and bookAdded is still emitted once the block has ended and the book is committed.

A new test should pin the failure case. With a trigger on loan_history that raises an error on insert, changing an own copy to book_loan "3" should throw, `current` should equal the book read before, and reading the book again should give the same. The refused-value case belongs beside it: a text that is not a date throws before post, and there `current` is the stored book under both forms. The existing loan history tests already cover lending through changeBook and deleting a lent book, and they should pass without modification.

The file also uses std::exchange without including <utility>, and the new code adds std::move. I include the header directly instead of relying on another one to bring it in. The comment at the top of the file gets a sentence that points to BookWrite, so that whoever adds another operation that writes a book finds the shared sequence first.

@@ -1,5 +1,6 @@
 // The catalogue's books one at a time: read, added, changed, deleted, and
-// whether a new one is stored already.
+// whether a new one is stored already. What writes a book here goes through
+// BookWrite, which brings the loan history after it in the same transaction.
 #include "catalogue.h"
 
 #include "bookselect.h"
@@ -8,6 +9,8 @@
 #include "store/transaction.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,73 @@
     for (const BookField &field : fields)
         books.setFieldByName(field.column, field.text);
 }
+
+// One book written together with its loan, whole or not at all: add(), or openBook() and then
+// change() or remove(), and finish() at the end. Without finish() the dataset is closed and
+// everything is rolled back.
+class BookWrite
+{
+public:
+    explicit BookWrite(Connection &connection)
+        : m_connection(connection)
+        , m_books(connection)
+        , m_whole(connection)
+        , m_closing(m_books)
+    {}
+
+    // Goes to the stored book of that number; false when there is none.
+    bool openBook(qint64 id)
+    {
+        m_id = id;
+        return bookselect::openByNumber(m_books, id);
+    }
+    // The book as the dataset holds it now; not after remove() or finish().
+    StoredBook stored() const { return storedBook(m_books, m_id); }
+
+    // Stores a new book, on no loan before, and returns its number.
+    qint64 add(const BookFields &fields)
+    {
+        m_books.setCommandText(QStringLiteral("select * from book"));
+        m_books.open();
+        m_books.append();
+        write(m_books, fields);
+        m_books.post();
+        // Read after post: the number the store gave the new row.
+        m_id = m_books.fieldByName(u"book_id").toLongLong();
+        return m_id;
+    }
+    // Both read the loan state first, while the book is still as it was.
+    void change(const BookFields &fields)
+    {
+        m_before = loanhistory::stateOf(m_connection, m_id);
+        m_books.edit();
+        write(m_books, fields);
+        m_books.post();
+    }
+    void remove()
+    {
+        m_before = loanhistory::stateOf(m_connection, m_id);
+        m_books.deleteRecord();
+    }
+
+    // Writes what became of the loan and commits. The caller asks Catalogue::writing() for the
+    // connection anew, so that a file replaced meanwhile is refused before the commit.
+    void finish(Connection &connection, const QString &note = {})
+    {
+        m_books.close();
+        loanhistory::follow(connection, m_id, m_before, QDate::currentDate(), note);
+        m_whole.commit();
+    }
+
+private:
+    Connection &m_connection;
+    // In this order: on an error the dataset is closed before the rollback.
+    Dataset m_books;
+    Transaction m_whole;
+    ScopedClose m_closing;
+    qint64 m_id = 0;
+    loanhistory::State m_before;
+};
 
 } // namespace
 
@@ -77,23 +147,11 @@
     // Stays 0 until the new row is posted.
     qint64 id = 0;
     {
-        Dataset books(writing());
-        // Opened after the dataset; if any step throws, commit is never reached and nothing of
-        // this book is committed.
-        Transaction whole(writing());
-        {
-            ScopedClose closing(books);
-            books.setCommandText(QStringLiteral("select * from book"));
-            books.open();
-            books.append();
-            write(books, fields);
-            books.post();
-            // Read after post: the number the store gave the new row.
-            id = books.fieldByName(u"book_id").toLongLong();
-        }
+        // If any step throws, finish is never completed and nothing of this book is committed.
+        BookWrite whole(writing());
+        id = whole.add(fields);
         // A book added as lent out or borrowed in begins its loan.
-        loanhistory::follow(writing(), id, {}, QDate::currentDate());
-        whole.commit();
+        whole.finish(writing());
     }
     // Emitted only after the scope has closed, so listeners see the committed book.
     Q_EMIT bookAdded(id);
@@ -103,30 +161,25 @@
 Catalogue::Change Catalogue::changeBook(const StoredBook &expected, const BookFields &changed, StoredBook &current)
 {
     {
-        Dataset books(writing());
-        Transaction whole(writing());
-        ScopedClose closing(books);
-        if (!bookselect::openByNumber(books, expected.id))
+        BookWrite whole(writing());
+        if (!whole.openBook(expected.id))
             return Change::Gone;
         // Filled before any check, so the caller sees the stored book even when ChangedMeanwhile
         // or nothing to write is returned.
-        current = storedBook(books, expected.id);
+        current = whole.stored();
         // Nothing of the user's to write: whatever another program stored
         // stays.
         if (current != expected && !changed.isEmpty())
             return Change::ChangedMeanwhile;
         if (!changed.isEmpty()) {
-            // The loan state before the edit, so that follow can compare it with the state the
-            // edit leaves.
-            const loanhistory::State before = loanhistory::stateOf(writing(), expected.id);
-            books.edit();
-            write(books, changed);
-            books.post();
-            // Taken again after post, so current holds exactly what was written.
-            current = storedBook(books, expected.id);
-            loanhistory::follow(writing(), expected.id, before, QDate::currentDate());
+            whole.change(changed);
+            // Taken after post, so it holds exactly what was written, but handed to the caller
+            // only once committed: when finish throws, current stays the book read above.
+            StoredBook written = whole.stored();
+            whole.finish(writing());
+            current = std::move(written);
         }
-        whole.commit();
+        // With nothing to write the transaction has only read, and needs no commit.
     }
     // The list row follows what was written, and what another program
     // stored meanwhile.
@@ -145,19 +198,12 @@
 {
     bool there = false;
     {
-        Dataset books(writing());
-        Transaction whole(writing());
-        {
-            ScopedClose closing(books);
-            there = bookselect::openByNumber(books, id);
-            if (there) {
-                // Read before deleteRecord, while the book still exists.
-                const loanhistory::State before = loanhistory::stateOf(writing(), id);
-                books.deleteRecord();
-                loanhistory::follow(writing(), id, before, QDate::currentDate(), note);
-            }
+        BookWrite whole(writing());
+        there = whole.openBook(id);
+        if (there) {
+            whole.remove();
+            whole.finish(writing(), note);
         }
-        whole.commit();
     }
     // Emitted whether or not the book was found, so a list still showing a book deleted meanwhile
     // drops its row.
